The element look-up tests can miss real mistakes. In the test data, the metaphor number used to compare the two metaphor look-ups is the same as its record number, so swapping look-up by record with look-up by key would go unnoticed. No element fills all its flags and pointers, so a wrong field at the end of a group could slip through too. Please strengthen the element, source, excerpt, affiliation, metaphor-line and web-link tests so that such mix-ups fail. Correct the metaphor-line comment about lines that give no entry. Program behaviour and existing checks stay as they are.

The weakest point is the pair of metaphor look-ups. `metaphorByRecord` takes a record number and `metaphorByKey` takes an element number, yet the test calls both with 17 and expects the same text and source text. That is right for this data, because metaphor 17 is also record 17. It also means that the comparison cannot show which kind of number either function really uses.

The checks for missing records do not help either. `metaphorByRecord` is tried with 0 and 400, and `metaphorByKey` with 44. The table has 23 records, and 44 is neither a record number nor an element number in it. If the two functions were swapped, 0 and 400 would still find no element, and 44 would still lie past the last record. The test would pass with the wrong behaviour.

The cure belongs in the data, not in more calls with numbers that mean the same thing both ways. I want one number that is valid as a record number and as an element number but leads to two different elements. Element 101 is in record 22, so I store a new element numbered 22 near the end of the table. Its source is 300, and its text is "Stored late".

With the present data, `metaphorByRecord` for 22 gives element 101, with an empty text and source 999, while `metaphorByKey` for 22 gives nothing. With the new data, the record look-up still gives element 101, but the key look-up gives "Stored late" with the source text "Source stored last". Neither function can stand in for the other any more. I also check 100, which is an element but not a record, and 23, which is a record but not an element.

I considered shuffling the existing rows instead. That would put the whole table out of order, but it would also move records that the present checks address by number, and I would have to rewrite expectations that are correct. Appending rows leaves the first 23 records where they are. The comment that speaks of 23 records has to say 25, and 26 becomes the first number past the end, which is a sharper limit to check than 400.

The second gap is in the field groups. An element has fifty flags, nine B pointers and twenty-seven C pointers in consecutive fields. A reader that stops one field early, or starts one field late, is only caught if the data fills the field in question. I add element 103 with all flags set and a value in every pointer field.

The pointer values should identify their fields. Position 55 holds 1 and position 90 holds 36, so 1 to 9 are the B group and 10 to 36 are the C group. If the C group were read from position 63, its first value would be 9 instead of 10. Filling all the fields with one constant would show the right count but would hide that shift. The values have at most two digits, which the numeric fields probably all hold, since they store related-topic numbers.

For the flags, I check each entry of `affiliations` and the ends of `affiliationNumbers`. An element with all flags set cannot show that a single flag lands at the right index. Element 22 therefore sets only flag 1, and for element 101 I now also expect exactly 50. Those two cover both ends of the flag group.

`findElement` promises that the table stands on the record it finds, and the metaphor-page code probably relies on that when it reads fields afterwards. I look up element 22 and expect record 25, then read the element from there. I also look up 23, which is no element, and then element 1. This shows that a miss leaves the index usable for the next search.

The source table gets a row for 300, stored after 517, so its rows are no longer all in key order. The present miss uses 999, which is above every key. I add 1, below the lowest key, and 100, which lies between 7 and 300. A search that settled for the nearest row would give a text for one of these, where nothing is expected. The existing check that 505 has no source row stays valid, because no row is added for it.

The excerpt needs checks right at its limit. The long input already shows that the cut at 95 characters comes before the leading blanks are dropped. I add a text of exactly 95 letters, which must stay whole, and one of 96, which must lose its last letter. Two more inputs are mostly blanks. With 94 blanks before "Text" the result is "T . . .", and with 95 blanks it is " . . .", the same as for empty input. The second is the case where removing leading blanks finds nothing to keep.

For affiliations I use a metaphor list that runs against number order and names 3 twice. The result for element 103 must be First, Balance, Cycles and Last, with numbers 1, 3, 17 and 50. Code that walked the metaphor list instead of the flags would return them in another order or return 3 twice. An empty list must give no affiliations even though all flags are set.

The comment above the metaphor-line test says that a line with neither a bar nor digits gives no entry. That is wrong as a rule: the parser is declared to give nothing only for a line that reads "Reserved", trailing blanks aside. For other lines without a bar, the whole line is the name and the number is read from the second character on. I correct the comment and add two cases: "x17 steps" gives 17, because reading stops after the digits, and "42" gives 2, because the first character is skipped.

For web links, the search is only checked from wherever the table happens to stand at that point. I move it to record 4 first and expect both links of number 5 and a return to record 1. A scan that started at the current record would find fewer links. I also read the owner and the title of two records, one with an owner and one general, and confirm that a negative number has no links. The table ends on record 1 again, so the category check that follows still reads the record it expects.

@@ -56,6 +56,19 @@
     return values;
 }
 
+// An element with all fifty flags set and a value in every pointer field. The pointers at positions
+// 55 to 90 hold 1 to 36, so each value tells which field it came from: 1 to 9 are FARG_B1 to
+// FARG_B9, and 10 to 36 are FARG_C1 to FARG_C27.
+ElementRow fullElement(double number, double source)
+{
+    ElementRow e{number, source, "Full text", "Full context", {}, {}, {"AAA", "BBB", "CCC"}};
+    for (int n = 1; n <= 50; ++n)
+        e.flags.push_back(n);
+    for (int position = 55; position <= 90; ++position)
+        e.pointers.emplace_back(position, position - 54.0);
+    return e;
+}
+
 class Elements : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,12 +88,18 @@
         // affiliation.
         rows.push_back(row({101, 999, "", "", {50}, {}, {}}));
         rows.push_back(row({102, 7, "x", "", {3, 30}, {}, {}})); // 30 has no name
+        // Record 24 holds element 103, with every flag and every pointer set.
+        rows.push_back(row(fullElement(103, 7)));
+        // Record 25 holds element 22, out of number order. Record 22 holds element 101, so the
+        // number 22 means one element as a record number and another as a key.
+        rows.push_back(row({22, 300, "Stored late", "Late context", {1}, {}, {}}));
         m_folder.write(kb::layouts::dravelinDbf(), rows);
         std::vector<std::vector<xbase::Value>> sources{
             {7.0, std::string("Source seven")},
             {7.0, std::string("Second row of seven")},
             {503.0, std::string("Source of metaphor 3")},
             {517.0, std::string("Source of metaphor 17")},
+            {300.0, std::string("Source stored last")}, // out of key order
         };
         m_folder.write(kb::layouts::pelkDbf(), sources);
         // Both files are opened only after both are written, because open attaches the index that
@@ -121,6 +140,48 @@
     EXPECT_EQ(empty->text, ""); // a memo without text
     EXPECT_TRUE(empty->relatedB().empty());
     EXPECT_TRUE(empty->relatedC().empty());
+    EXPECT_EQ(empty->affiliationNumbers(), (std::vector<int>{50})); // the last flag
+}
+
+TEST_F(Elements, FindStandsOnTheRecord)
+{
+    // Element 22 is stored in record 25, so the record number shows that the index was used.
+    ASSERT_TRUE(kb::findElement(*m_dravelin, 22));
+    EXPECT_EQ(m_dravelin->recNo(), 25);
+    const auto late = kb::readElement(*m_dravelin);
+    EXPECT_EQ(late.number, 22);
+    EXPECT_EQ(late.source, 300);
+    EXPECT_EQ(late.text, "Stored late");
+    EXPECT_EQ(late.soWhat, "Late context");
+    EXPECT_EQ(late.affiliationNumbers(), (std::vector<int>{1})); // the first flag
+
+    // There is a record 23 but no element 23. The miss does not disturb the next search.
+    EXPECT_FALSE(kb::findElement(*m_dravelin, 23));
+    ASSERT_TRUE(kb::findElement(*m_dravelin, 1));
+    EXPECT_EQ(m_dravelin->recNo(), 1);
+}
+
+TEST_F(Elements, EveryFlagAndPointer)
+{
+    const auto full = kb::lookUpElement(*m_dravelin, 103);
+    ASSERT_TRUE(full);
+    for (std::size_t i = 0; i < full->affiliations.size(); ++i)
+        EXPECT_TRUE(full->affiliations[i]) << "FARG_A" << i + 1;
+    const auto numbers = full->affiliationNumbers();
+    ASSERT_EQ(numbers.size(), 50u);
+    EXPECT_EQ(numbers.front(), 1);
+    EXPECT_EQ(numbers.back(), 50);
+
+    // The B group holds 1 to 9 and the C group goes on with 10 to 36.
+    for (std::size_t i = 0; i < full->pointersB.size(); ++i)
+        EXPECT_EQ(full->pointersB[i], static_cast<std::int32_t>(i + 1)) << "FARG_B" << i + 1;
+    for (std::size_t i = 0; i < full->pointersC.size(); ++i)
+        EXPECT_EQ(full->pointersC[i], static_cast<std::int32_t>(i + 10)) << "FARG_C" << i + 1;
+    EXPECT_EQ(full->relatedB().size(), 9u);
+    EXPECT_EQ(full->relatedC().size(), 27u);
+    EXPECT_EQ(full->topicCodes[0], "AAA");
+    EXPECT_EQ(full->topicCodes[1], "BBB");
+    EXPECT_EQ(full->topicCodes[2], "CCC");
 }
 
 TEST_F(Elements, SourceText)
@@ -129,6 +190,11 @@
     EXPECT_EQ(kb::sourceText(*m_pelk, 517), "Source of metaphor 17");
     // No source row is keyed 999, so the result is empty rather than a blank string.
     EXPECT_FALSE(kb::sourceText(*m_pelk, 999));
+    // 1 lies below the lowest key and 100 between two keys. Neither gives a neighbour's text.
+    EXPECT_FALSE(kb::sourceText(*m_pelk, 1));
+    EXPECT_FALSE(kb::sourceText(*m_pelk, 100));
+    // The row of 300 is stored after those of higher keys and is still found, also after misses.
+    EXPECT_EQ(kb::sourceText(*m_pelk, 300), "Source stored last");
 }
 
 TEST_F(Elements, Excerpt)
@@ -140,6 +206,13 @@
     EXPECT_EQ(kb::excerpt("  Short."), "Short. . . .");
     // Even empty input gets the suffix.
     EXPECT_EQ(kb::excerpt(""), " . . .");
+    // 95 letters all stay, and a 96th character is dropped.
+    const std::string full95(95, 'w');
+    EXPECT_EQ(kb::excerpt(full95), full95 + " . . .");
+    EXPECT_EQ(kb::excerpt(full95 + "x"), full95 + " . . .");
+    // Leading blanks count towards the 95 characters, so they can leave one letter or none.
+    EXPECT_EQ(kb::excerpt(std::string(94, ' ') + "Text"), "T . . .");
+    EXPECT_EQ(kb::excerpt(std::string(95, ' ') + "Text"), " . . .");
 }
 
 TEST_F(Elements, MetaphorAffiliations)
@@ -165,6 +238,26 @@
     EXPECT_EQ(unnamed[0].number, 3);
 }
 
+TEST_F(Elements, AffiliationsInNumberOrder)
+{
+    // The list runs against number order and names 3 twice. Element 103 has every flag set, so the
+    // result is one entry for each number named here, in ascending order.
+    const std::vector<kb::Metaphor> metaphors{
+        {"Last", 50}, {"Cycles", 17}, {"Balance", 3}, {"Balance again", 3}, {"First", 1}};
+    const auto list = kb::affiliationList(*m_dravelin, 103, metaphors);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].name, "First");
+    EXPECT_EQ(list[0].number, 1);
+    EXPECT_EQ(list[1].name, "Balance");
+    EXPECT_EQ(list[1].number, 3);
+    EXPECT_EQ(list[2].name, "Cycles");
+    EXPECT_EQ(list[2].number, 17);
+    EXPECT_EQ(list[3].name, "Last");
+    EXPECT_EQ(list[3].number, 50);
+    // Without any names there are no affiliations to list.
+    EXPECT_TRUE(kb::affiliationList(*m_dravelin, 103, {}).empty());
+}
+
 TEST_F(Elements, MetaphorRecords)
 {
     // Record 17 is metaphor 17, and its source 517 has a row, so lookup by record and lookup by
@@ -178,20 +271,52 @@
     ASSERT_TRUE(byKey);
     EXPECT_EQ(byKey->text, byRecord->text);
     EXPECT_EQ(byKey->sourceText, byRecord->sourceText);
+    EXPECT_EQ(byKey->soWhat, byRecord->soWhat);
+    EXPECT_EQ(byRecord->source, 517);
+    EXPECT_EQ(byKey->source, 517);
 
     // Source 505 has no row. The record is still found, but its source text is empty.
     const auto noSource = kb::metaphorByRecord(*m_dravelin, *m_pelk, 5);
     ASSERT_TRUE(noSource);
+    EXPECT_EQ(noSource->source, 505);
     EXPECT_FALSE(noSource->sourceText);
-    // Records 0 and 400 lie outside the 23 records, and no record has key 44.
+    // Records 0, 26 and 400 lie outside the 25 records, and no record has key 44.
     EXPECT_FALSE(kb::metaphorByRecord(*m_dravelin, *m_pelk, 0));
+    EXPECT_FALSE(kb::metaphorByRecord(*m_dravelin, *m_pelk, 26));
     EXPECT_FALSE(kb::metaphorByRecord(*m_dravelin, *m_pelk, 400));
     EXPECT_FALSE(kb::metaphorByKey(*m_dravelin, *m_pelk, 44));
 }
 
-// A line of the form "name | number" gives an entry, with trailing blanks dropped. A line with
-// neither a bar nor digits gives no entry. "x17" is expected to yield the name x17 with the number
-// 17.
+TEST_F(Elements, RecordNumberIsNotElementNumber)
+{
+    // Record 22 holds element 101, which has no text and no source row.
+    const auto record22 = kb::metaphorByRecord(*m_dravelin, *m_pelk, 22);
+    ASSERT_TRUE(record22);
+    EXPECT_EQ(record22->source, 999);
+    EXPECT_EQ(record22->text, "");
+    EXPECT_FALSE(record22->sourceText);
+    // Element 22 is stored in record 25, the last one.
+    const auto key22 = kb::metaphorByKey(*m_dravelin, *m_pelk, 22);
+    ASSERT_TRUE(key22);
+    EXPECT_EQ(key22->source, 300);
+    EXPECT_EQ(key22->text, "Stored late");
+    EXPECT_EQ(key22->soWhat, "Late context");
+    EXPECT_EQ(key22->sourceText, "Source stored last");
+    const auto last = kb::metaphorByRecord(*m_dravelin, *m_pelk, 25);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, key22->text);
+
+    // 100 is an element but not a record, and 23 is a record but not an element.
+    EXPECT_TRUE(kb::metaphorByKey(*m_dravelin, *m_pelk, 100));
+    EXPECT_FALSE(kb::metaphorByRecord(*m_dravelin, *m_pelk, 100));
+    EXPECT_TRUE(kb::metaphorByRecord(*m_dravelin, *m_pelk, 23));
+    EXPECT_FALSE(kb::metaphorByKey(*m_dravelin, *m_pelk, 23));
+}
+
+// A line of the form "name | number" gives an entry, with trailing blanks dropped. A line that reads
+// "Reserved", trailing blanks aside, gives no entry. Any other line without a bar is itself the
+// name, and its number is read from the second character on, so "x17" yields the name x17 with the
+// number 17.
 TEST(MetaphorLines, Parse)
 {
     const struct {
@@ -206,6 +331,8 @@
         {"Reserved     ", false, "", 0},
         {"Big | 40000", true, "Big", 40000},
         {"x17", true, "x17", 17},
+        {"x17 steps", true, "x17 steps", 17},
+        {"42", true, "42", 2}, // the first character is not part of the number
     };
     for (const auto& c : cases) {
         const auto parsed = kb::parseMetaphorLine(c.line);
@@ -240,6 +367,22 @@
     EXPECT_EQ(ovrim->recNo(), 1);
     EXPECT_TRUE(kb::webLinksOf(*ovrim, 0).empty()); // general links belong to no number
     EXPECT_TRUE(kb::webLinksOf(*ovrim, 9).empty());
+    EXPECT_TRUE(kb::webLinksOf(*ovrim, -5).empty());
+    // The search covers the whole table even when the table stands on its last record.
+    ovrim->goTo(4);
+    EXPECT_EQ(kb::webLinksOf(*ovrim, 5).size(), 2u);
+    EXPECT_EQ(ovrim->recNo(), 1);
+    // Record 3 belongs to number 6, and record 1 is a general link.
+    ovrim->goTo(3);
+    const auto owned = kb::readWebSource(*ovrim);
+    EXPECT_EQ(owned.owner, 6);
+    EXPECT_FALSE(owned.general());
+    EXPECT_EQ(owned.link().title, "Other");
+    ovrim->goTo(1);
+    const auto general = kb::readWebSource(*ovrim);
+    EXPECT_EQ(general.owner, 0);
+    EXPECT_TRUE(general.general());
+    EXPECT_EQ(general.link().title, "General");
     EXPECT_EQ(kb::readWebSource(*ovrim).category, "AB");
     // bookUrlAt reads the title-and-URL text of the given record. Record 30 does not exist, so it
     // gives an empty string.
